Inline images are measured wrongly when their dictionary is written in less common but legal ways. A key or colour space name that uses #xx escapes, such as /W#69dth, is not recognised, so its entry is ignored or misjudged. An image in a DeviceN colour space given as an array is counted as four components a pixel, however many colorants the array lists. Names should mean the same whether or not they are escaped, and such a DeviceN image should count one component per listed colorant, so that the measured size matches what the image really decodes to.

InlineDictionary reads the entries between BI and ID and keeps those that decide how large the picture is. Its value() scans the text by hand and hands back a string_view called head, which is a raw slice of the source text. read() passes key.substr(1) and that slice on to entry(), which compares them with literal names such as "Width" or "DeviceRGB".

The first problem follows from the slice being raw. PDF allows any byte of a name to be written as # and two hexadecimal digits, so /W#69dth and /Width are the same name. The comparison sees the text W#69dth, finds no match, and drops the entry without any sign of it. The same happens to a colour space: /Device#52GB matches none of the listed spaces and falls into the last branch, which sets components_ to 4 instead of 3.

The second problem is that one slice cannot describe an array. For an array, head is only the first element, which is enough for [/Indexed /DeviceRGB ...], because an Indexed picture always has one component. For [/DeviceN [/A /B] ...] the component count is the length of the inner array, and value() reads past that array without recording anything about it. DeviceN is therefore counted as four components, which is too many for one or two colorants and too few for six.

Two examples show the effect. Take /W#69dth 100 /H 50 /BPC 8 /CS /RGB. Under the present lines width_ is never set, and the size calculation presumably treats a missing width as zero, so the picture seems to take no space. With the name decoded, width_ is 100, and 100 by 50 pixels with 3 components of 8 bits come to 15000 bytes.

Now take /W 100 /H 50 /BPC 8 with a /CS of [/DeviceN [/A /B /C /D /E /F] /DeviceCMYK 7 0 R]. Today components_ becomes 4, which gives 400 bytes a row and 20000 in all. With the six colorants counted, a row takes 600 bytes and the picture 30000. If the inner array holds a single name, the result drops from 20000 to 5000.

For the names I use read_name from the lexing header instead of writing an unescape step here. That header says it reads names and strings as the content parser does, and that a scanner which must find the same strings should use the same code. This class is exactly such a scanner. A private decoder could drift from the parser, for instance over #00, which read_name leaves as written.

The same argument applies to literal strings. value() has its own loop for nested parentheses and backslashes, while read_literal_string accepts a null target and then only moves the position past the closing parenthesis. Both should agree on where a string ends, and sharing the code keeps that true. I leave hexadecimal strings alone: the present code accepts any bytes up to the next >, whereas read_hex_string reports BadDigit, so switching could reject dictionaries that are read today.

A decoded name is no longer a slice of text_, so it needs storage of its own. I therefore replace the head view with a small InlineValue that owns its text and also holds the number of elements in an array and the number in its second element. Those two counts are all that DeviceN needs. Building a full tree of values would also work, but nothing here would use the rest of it.

Dropping the slash from the stored text creates a trap. Today /W /100 gives parse_f64 the text /100, which is not a number, and /IM /true does not equal true. Once the slash is gone, both would suddenly be accepted. InlineValue therefore records whether its text came from a name. number() returns nothing for a name, and the ImageMask test requires a plain token. The colour space check still takes either form, as it does now.

The data arrives in pieces, so the handling of a cut matters as much as the decoding. A name that touches the end of the text may continue in the next piece, and an escape may be cut after # or after its first digit. name() therefore reports Incomplete whenever the position reaches the end, whatever read_name returned. The dictionary is then not accepted with half a name. Plain tokens keep the same rule, and an empty run still means a stray delimiter and gives Invalid.

Arrays and dictionaries share one loop today, with a flag that decides which closing bracket counts. As the array side now has to count its elements, I split the two into array() and dictionary(). Both still call value() with depth + 1, so the limit of 16 applies to them as before. An array still takes the text of its first element, so /W [100] is still 100 and an Indexed array is still recognised by its first name.

DeviceN has a fallback. If the value is the bare name /DeviceN, or the second element is missing, empty or not an array, second_elements is 0 and the image counts as four components, as it does now. One component would be the smaller guess, but nothing in such a dictionary supports it. Colour spaces that the page's resources name also stay at four, since the dictionary alone does not say what they are.

The lexing functions take a span of bytes, while the class holds a string_view. The cast is written out once today, for skip_space. With four such calls it belongs in the constructor, which can keep bytes_ beside text_ as a second view of the same characters. Moving the text of an array's first element uses std::move, so I include the utility header.

Tests should pin down an escaped key and an escaped colour space against their plain spellings, including a feed that is split inside the escape. They should cover DeviceN with one, two and six colorants, DeviceN as a bare name, and an Indexed array that still counts one component. /W /100 should still give no width and /IM /true no mask. A literal string with nested and escaped parentheses ahead of the size entries would confirm that read_literal_string stops where the present loop does, which I expect but which still has to be checked.

@@ -3,14 +3,16 @@
  * CodestreamHeader is a state machine for JPEG and JPEG 2000 data: feed() gathers the bytes a
  * state asked for, step() reads them and names the next state, and settle() records the claim.
  * InlineImages looks for inline images in a content stream and has InlineDictionary read each
- * one's entries. Both take data in pieces of any size and carry what is unfinished to the next
- * call. Sizes that overflow stay at UINT64_MAX.
+ * one's entries, names and strings with the lexer the content parser uses. Both take data in
+ * pieces of any size and carry what is unfinished to the next call. Sizes that overflow stay at
+ * UINT64_MAX.
  */
 #include "picture_headers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vellum/doc/limits.hpp"
 #include "vellum/pdf/lexing.hpp"
@@ -256,6 +258,18 @@
 
 bool inline_delimiter(char c) { return !pdf::lexing::is_regular(static_cast<unsigned char>(c)); }
 
+// What one value of an inline image's dictionary says, as far as measuring the image needs it.
+struct InlineValue {
+  // A name's text, without its slash and with its #xx escapes read, or a plain token's. An array
+  // has that of its first element; a string or a dictionary leaves it empty.
+  std::string text;
+  bool is_name = false;             // text came from a name, so /100 is not the number 100
+  std::size_t elements = 0;         // how many an array holds; 0 for any other value
+  std::size_t second_elements = 0;  // how many an array's second element holds, if that is one too
+
+  std::optional<double> number() const { return is_name ? std::nullopt : util::parse_f64(text); }
+};
+
 // One reading of an inline image's dictionary, from just after BI.
 class InlineDictionary {
  public:
@@ -263,7 +277,8 @@
   // would make this a dictionary.
   enum class Outcome { Complete, Incomplete, Invalid };
 
-  explicit InlineDictionary(std::string_view text) : text_(text) {}
+  explicit InlineDictionary(std::string_view text)
+      : text_(text), bytes_(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) {}
 
   // Reads pairs until ID. Only on Complete does at have a meaning for the caller: it then stands
   // just after ID.
@@ -279,13 +294,13 @@
         }
       }
       if (text_[at] != '/') return Outcome::Invalid;
-      std::string_view key;
-      if (const Outcome got = value(at, key, 0); got != Outcome::Complete) return got;
+      std::string key;
+      if (const Outcome got = name(at, key); got != Outcome::Complete) return got;
       if (!space(at)) return Outcome::Incomplete;
-      // Stays empty for a string or a dictionary, so entry() must cope with an empty head.
-      std::string_view head;
-      if (const Outcome got = value(at, head, 0); got != Outcome::Complete) return got;
-      entry(key.substr(1), head);
+      // Its text stays empty for a string or a dictionary, so entry() must cope with that.
+      InlineValue given;
+      if (const Outcome got = value(at, given, 0); got != Outcome::Complete) return got;
+      entry(key, given);
     }
   }
 
@@ -307,35 +322,61 @@
  private:
   // Passes whitespace and comments; false at the end of the text.
   bool space(std::size_t& at) const {
-    pdf::lexing::skip_space({reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()}, at);
+    pdf::lexing::skip_space(bytes_, at);
     return at < text_.size();
   }
 
-  // One value; head is a name's or a plain token's text, or an array's first such.
-  Outcome value(std::size_t& at, std::string_view& head, int depth) {
+  // The name whose slash is at text_[at], with its escapes read: /W#69dth gives "Width".
+  Outcome name(std::size_t& at, std::string& into) const {
+    ++at;
+    into = pdf::lexing::read_name(bytes_, at);
+    // A name that touches the end of the text may go on in the next piece, and so may an escape
+    // that is cut there.
+    return at < text_.size() ? Outcome::Complete : Outcome::Incomplete;
+  }
+
+  // The array whose bracket is at text_[at].
+  Outcome array(std::size_t& at, InlineValue& into, int depth) {
+    ++at;
+    for (;;) {
+      if (!space(at)) return Outcome::Incomplete;
+      if (text_[at] == ']') return ++at, Outcome::Complete;
+      InlineValue element;
+      if (const Outcome got = value(at, element, depth + 1); got != Outcome::Complete) return got;
+      if (into.elements == 0) {
+        // The first element names the kind of colour space: [/Indexed /DeviceRGB ...] gives
+        // "Indexed".
+        into.text = std::move(element.text);
+        into.is_name = element.is_name;
+      } else if (into.elements == 1) {
+        into.second_elements = element.elements;
+      }
+      ++into.elements;
+    }
+  }
+
+  // The dictionary whose << is at text_[at]. It is only passed: no entry that counts holds one.
+  Outcome dictionary(std::size_t& at, int depth) {
+    at += 2;
+    for (;;) {
+      if (!space(at)) return Outcome::Incomplete;
+      if (text_[at] == '>') {
+        if (at + 1 >= text_.size()) return Outcome::Incomplete;
+        if (text_[at + 1] == '>') return at += 2, Outcome::Complete;
+        return Outcome::Invalid;
+      }
+      InlineValue passed;
+      if (const Outcome got = value(at, passed, depth + 1); got != Outcome::Complete) return got;
+    }
+  }
+
+  // One value of any kind, which its first bytes tell.
+  Outcome value(std::size_t& at, InlineValue& into, int depth) {
     // Bounds the recursion, as the data decides how deeply arrays and dictionaries nest.
     if (depth > 16) return Outcome::Invalid;
     const char c = text_[at];
-    if (c == '[' || (c == '<' && at + 1 < text_.size() && text_[at + 1] == '<')) {
-      const bool array = c == '[';
-      at += array ? 1 : 2;
-      bool first = true;
-      for (;;) {
-        if (!space(at)) return Outcome::Incomplete;
-        if (array && text_[at] == ']') return ++at, Outcome::Complete;
-        if (!array && text_[at] == '>') {
-          if (at + 1 >= text_.size()) return Outcome::Incomplete;
-          if (text_[at + 1] == '>') return at += 2, Outcome::Complete;
-          return Outcome::Invalid;
-        }
-        std::string_view inner;
-        if (const Outcome got = value(at, inner, depth + 1); got != Outcome::Complete) return got;
-        // The first element names the kind of colour space: [/Indexed /DeviceRGB ...] gives
-        // "/Indexed".
-        if (first && array) head = inner;
-        first = false;
-      }
-    }
+    if (c == '[') return array(at, into, depth);
+    if (text_.substr(at, 2) == "<<") return dictionary(at, depth);
     if (c == '<') {
       const std::size_t end = text_.find('>', at);
       if (end == std::string_view::npos) return Outcome::Incomplete;
@@ -343,55 +384,52 @@
       return Outcome::Complete;
     }
     if (c == '(') {
-      // Parentheses nest, and a backslash hides the next character, so (a\)b(c)) ends at its last
-      // one.
-      int open = 0;
-      for (; at < text_.size(); ++at) {
-        if (text_[at] == '\\') {
-          ++at;
-        } else if (text_[at] == '(') {
-          ++open;
-        } else if (text_[at] == ')' && --open == 0) {
-          return ++at, Outcome::Complete;
-        }
-      }
-      return Outcome::Incomplete;
-    }
-    const std::size_t start = at;
-    if (c == '/') ++at;
-    while (at < text_.size() && !inline_delimiter(text_[at])) ++at;
+      // Only where the string ends matters here, so its bytes are not kept.
+      const pdf::lexing::StringEnd end = pdf::lexing::read_literal_string(bytes_, at, nullptr);
+      return end == pdf::lexing::StringEnd::Closed ? Outcome::Complete : Outcome::Incomplete;
+    }
+    if (c == '/') {
+      into.is_name = true;
+      return name(at, into.text);
+    }
+    const std::string_view run = pdf::lexing::regular_run(bytes_, at);
     // A token that touches the end of the text may go on in the next piece: "10" could become
     // "100".
     if (at >= text_.size()) return Outcome::Incomplete;
     // A stray delimiter such as ")" starts no value, and without this the reading would not move
     // on.
-    if (at == start) return Outcome::Invalid;
-    head = text_.substr(start, at - start);
+    if (run.empty()) return Outcome::Invalid;
+    into.text = run;
     return Outcome::Complete;
   }
 
   // Takes short and full key names alike. A key given twice keeps its last value.
-  void entry(std::string_view key, std::string_view head) {
-    if (key == "W" || key == "Width") width_ = util::parse_f64(head);
-    if (key == "H" || key == "Height") height_ = util::parse_f64(head);
-    if (key == "BPC" || key == "BitsPerComponent") bits_ = util::parse_f64(head);
-    if (key == "IM" || key == "ImageMask") mask_ = head == "true";
+  void entry(std::string_view key, const InlineValue& given) {
+    if (key == "W" || key == "Width") width_ = given.number();
+    if (key == "H" || key == "Height") height_ = given.number();
+    if (key == "BPC" || key == "BitsPerComponent") bits_ = given.number();
+    if (key == "IM" || key == "ImageMask") mask_ = !given.is_name && given.text == "true";
     if (key == "CS" || key == "ColorSpace") {
-      const std::string_view space = head.starts_with("/") ? head.substr(1) : head;
+      const std::string_view space = given.text;
       // An Indexed picture stores one index for each pixel, whatever its base space.
       if (space == "G" || space == "DeviceGray" || space == "CalGray" || space == "I" || space == "Indexed" ||
           space == "Separation") {
         components_ = 1;
       } else if (space == "RGB" || space == "DeviceRGB" || space == "CalRGB" || space == "Lab") {
         components_ = 3;
+      } else if (space == "DeviceN" && given.second_elements > 0) {
+        // One component for each colorant in the list: [/DeviceN [/Cyan /Orange] ...] has 2.
+        components_ = given.second_elements;
       } else {
-        // CMYK, or a space the page's resources name: counted as the widest common one.
+        // CMYK, a DeviceN without its list, or a space the page's resources name: counted as the
+        // widest common one.
         components_ = 4;
       }
     }
   }
 
   std::string_view text_;
+  std::span<const std::uint8_t> bytes_;  // text_ again, in the form the lexing functions take
   std::optional<double> width_, height_, bits_;
   std::uint64_t components_ = 1;
   bool mask_ = false;
